ReadValue's answer and the value it fills in do not always agree. When a 16-bit text cannot be converted to the reader's code page, the read still succeeds with an empty text, so the caller takes lost text for a blank one. When a list breaks off partway, the read fails but leaves the elements decoded so far in the value. A failed conversion should make the read fail as an unknown type, reporting the text's own type and offset. After a failed read, the value should hold its type byte and no decoded content.

ReadValue has one boolean to say whether the value can be trusted, and there are two situations where that boolean and the StreamValue disagree. One is a success with missing content, the other is a failure with content left over. Both concern what the caller finds in the value after the call, so I treat them as one problem.

The first case is in the svWString branch. It calls WideCharToMultiByte once to measure and once to convert. If the measuring call gives 0, the branch skips the conversion, moves the position past the characters and returns true. The comment there admits this: the text stays empty but the value still counts as read. The second call's result is not looked at, so if that call failed, the text would be a run of zero bytes of the measured length, again with a true result.

An empty text is a legitimate value, so a caller cannot tell the two apart. The settings reader in the crash reporter accepts svWString and calls ReadValue directly, so a setting whose text fails to convert would look like a setting that is deliberately blank. The code page is a constructor argument, which means an unusable one can reach this branch even though the default of 1252 should always convert.

Take a text of two characters, "AB", stored as type byte 18, a four-byte length of 2 and the bytes 41 00 42 00, read from offset 0 by a reader whose code page does not exist on the machine. With the present lines ReadValue returns true, the text is empty and the position is 9. With the new lines it returns false, Error is unknownType, ErrorType is 18, ErrorOffset is 0 and the position is back at 0.

I have to pick an error for this from the existing StreamError values, because the enum belongs to the header and other code depends on it. The length is fine and the bytes are all there, so badLength and truncated would both mislead whoever reads the report. unknownType comes closest: this reader, with this code page, cannot take this type. It also carries the type byte and its offset, which is what someone needs to find the text in the stream. I considered falling back to the ANSI code page instead, but the caller asked for a particular encoding, and text in a different one would be another silent mismatch.

The conversion moves into a file-local function, WideToCodePage, which either stores the complete text and returns true, or returns false and leaves the output alone. It builds the result in a local string and requires the second call to write exactly the measured number of bytes, so a half-done conversion cannot get through. A text of zero characters has to be handled before the API call, because WideCharToMultiByte rejects a zero length. It therefore succeeds with an empty text whatever the code page is, as it does today.

The second case comes from decoding straight into the caller's value. ReadValue resets it before the read, but on failure it only restores the position. In the list loop each finished item is pushed into v->items, and when a later item fails the loop returns false with the earlier ones still in place. Set elements are probably gathered in the same way. For the bytes 01 02 05 FF, a list that holds the 8-bit integer 5 and then an unknown type, ReadValue now returns false with one item in the value. With the new lines it returns false with no items, and the error still names type 255 at offset 3.

I do the clearing in ReadValue and not in each branch. It is the outermost call, so one place covers any nesting, and a branch that gathers elements later on is covered too. Temporary vectors inside the set and list cases would repeat the same idea and still depend on each case remembering it. Clearing does not touch the recorded error, so the inner element's offset and type survive, which is the reason the list loop returns without calling Fail.

I keep the type byte on failure. Today it is left in the value, and a caller may use it in a message, so wiping it would take away something useful for no gain. The cost is that a failed list looks like an empty list to anyone who ignores the return value, but the boolean is there to settle that. The callers I know of, in the settings and assistant readers, do test it. How each of them then treats an unknown type of 18 still has to be checked, though they should already handle failed reads in general.

Tests should pin down both directions. One reads a non-empty svWString with an invalid code page and expects false, unknownType, type 18, the type byte's offset and an unchanged position. Another reads the same bytes with code page 1252 and expects "AB". A zero-length text with the invalid code page should still succeed. For the list above, a test should check that items is empty, that type is still svList and that the error points at the inner element.

@@ -2,16 +2,43 @@
  * Decodes tagged values from a byte buffer into StreamValue: a type byte, then the payload that
  * type calls for. ReadValue notes the start and hands over to ReadValueAt, which picks the layout
  * and calls itself for list elements, while ReadInt and ReadName fetch the parts. They share one
- * position and test the remaining size before touching bytes. Failures run through Fail, after
- * which ReadValue puts the position back to the start of the whole value.
+ * position and test the remaining size before touching bytes. WideToCodePage turns 16-bit text
+ * into the reader's code page and tells when it cannot. Failures run through Fail, after which
+ * ReadValue puts the position back to the start of the whole value and clears everything in the
+ * value but its type byte.
  */
 #include "zelStreamValues.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Converts `chars` 16-bit characters, which need not be aligned, to the code page. On failure
+// returns false and leaves *text as it was, so that a lost text is not taken for an empty one.
+bool WideToCodePage(const uint8_t* bytes, size_t chars, unsigned codePage, std::string* text) {
+  // WideCharToMultiByte refuses a length of 0, but an empty text is a valid one.
+  if (chars == 0) {
+    text->clear();
+    return true;
+  }
+  std::wstring w(chars, L'\0');
+  memcpy(&w[0], bytes, chars * 2);
+  const int wide = static_cast<int>(chars);
+  // The first call only measures; the second one converts.
+  const int m = WideCharToMultiByte(codePage, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (m <= 0) return false;
+  std::string converted(static_cast<size_t>(m), '\0');
+  if (WideCharToMultiByte(codePage, 0, w.data(), wide, &converted[0], m, nullptr, nullptr) != m) return false;
+  *text = std::move(converted);
+  return true;
+}
+
+}  // namespace
 
 bool StreamValue::IsInteger() const {
   return type == svInt8 || type == svInt16 || type == svInt32 || type == svInt64Tool || type == svInt64;
@@ -88,6 +115,11 @@
   *value = StreamValue();
   const size_t start = pos_;
   if (ReadValueAt(value, 0)) return true;
+  // A set or a list may have gathered elements before the failure. Only the type byte stays, for
+  // callers that want to name it.
+  const uint8_t type = value->type;
+  *value = StreamValue();
+  value->type = type;
   pos_ = start;
   return false;
 }
@@ -143,16 +175,11 @@
       if (n < 0 || n > 0x3FFFFFFF) return Fail(StreamError::badLength, at);
       const size_t chars = static_cast<size_t>(n);
       if (!Have(chars * 2)) return Fail(StreamError::truncated, at);
-      if (chars) {
-        std::wstring w(chars, L'\0');
-        memcpy(&w[0], p_ + pos_, chars * 2);
-        // This call only measures; the next one converts. If it gives 0, the text stays empty but
-        // the value still counts as read.
-        const int m = WideCharToMultiByte(codePage_, 0, w.data(), static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
-        if (m > 0) {
-          v->text.assign(static_cast<size_t>(m), '\0');
-          WideCharToMultiByte(codePage_, 0, w.data(), static_cast<int>(chars), &v->text[0], m, nullptr, nullptr);
-        }
+      // Without a conversion there is no text to hand over, so the type counts as one that this
+      // reader cannot take.
+      if (!WideToCodePage(p_ + pos_, chars, codePage_, &v->text)) {
+        errorType_ = type;
+        return Fail(StreamError::unknownType, at);
       }
       pos_ += chars * 2;
       return true;
@@ -177,6 +204,7 @@
         }
         StreamValue item;
         // Returns without Fail, which keeps the offset and type recorded for the inner element.
+        // ReadValue drops the items gathered so far.
         if (!ReadValueAt(&item, depth + 1)) return false;
         v->items.push_back(std::move(item));
       }
